When a script test fails, the fixture adds nothing to gtest's own message about the failed check. A message that a commit count is 0 instead of 1 leaves open which statements ran, why the script stopped and which events the callbacks got instead, so the next step is to add prints and run again.

After a failed test, show what its scripts printed, including the reason for a stop, with each script's status, and the events recorded during that test, in order, under the names the checks use. Passing tests should print nothing extra, and what the accessors return must not change.

The fixture already holds what a person needs to understand a failure, but it keeps that to itself. `ScriptTest::run` copies the runner's two streams into `result.out` and `result.err` and hands them back to the test. The callbacks' events go into the `events` list, which the tests read through filters. When a check fails, gtest prints the expression and its two values and nothing more, so everything else the fixture knows is lost when the process ends.

The usual check in these tests is a count, such as `EXPECT_EQ(EventsOf(P_BTN, EVENT_COMMIT).size(), 1u)`. If that count is 0, there are several possible causes: the script stopped before the line that commits BTN, the runner refused the action, or the control got a different event. These are told apart by the runner's printed statements and by the full event list, so the report needs both.

One way would be to have each test stream `result.err` into its checks. That repeats the same text at every check, and it is easily forgotten in the next test. It also doesn't bring in the events. The fixture is the one place that sees both the script's output and the events, so the report belongs there.

The natural hook for a report after a test would be `TearDown`, but `ScriptTest` declares only `SetUp` and `run`, and I want to leave the class as its users know it. A gtest event listener gives the same moment without any declaration in the class. `OnTestEnd` is called once the test is over, when `info.result()->Failed()` covers every check, including those made after the last `run`. gtest calls appended listeners before its own printer at that point, so the report should stand just above the line that names the failed test.

Printing from inside `run` would be simpler but wrong. The checks on events come after `run` has returned, so `run` can't know whether the test is going to fail. It would have to print always, and that would bury passing tests in noise.

The listener is installed from `SetUp` through `beginReport`, once per process, with a static pointer guarding against a second one. gtest takes ownership of what is passed to `Append`, so the plain `new` is correct there and there is nothing to delete. `SetUp` is ordinary test code that runs outside any listener notification, so appending at that point is safe.

A listener sees every test in the process, including tests that don't use this fixture. The session tests call `LoadScriptPanel` on their own, and if they share a binary with the runner tests, a failure there shouldn't print some earlier test's script. The `reporting` flag handles this: `beginReport` sets it, and `OnTestEnd` clears it with `std::exchange` before it looks at the result. The flag is therefore cleared after a passing test too, and a later test has to go through `SetUp` to get a report.

The event list lives as long as the process, so several tests run in one process add to the same list. I don't want to empty it in `SetUp`, because that would change what `Events()` returns, and this work is only about diagnostics. Instead `beginReport` stores the current size in `firstEvent`, and the report starts from that index. The transcript is the report's own state, so it can simply be cleared. I call `beginReport` as the first thing in `SetUp`, so events raised while the panel loads are included and a failed assertion in the set-up also gets a report, even if that report is nearly empty.

The names in the report are the constants the checks are written with. Printing 7 and 1 would send the reader to two enums, whereas `P_START EVENT_COMMIT` can be compared directly with the `EventsOf` call in the test. Two small tables map the numbers to names, and `nameOf` falls back to the number for anything they lack. Control 0 is deliberately absent from the table: the panel's own events are checked as `EventsOf(0, EVENT_CLOSE)`, so a bare 0 is already the right spelling. An event carries a control id without its panel, so a control on a tab page with the same id would get the same name. `EventsOf` has the same limit, so the report and the check at least agree.

Take a test that expects one commit of BTN, whose script is the single line `commit P BTN` while BTN is still dimmed. Today the output is gtest's comparison of 0 with 1. With the report, the comparison is followed by "The scripts printed:" with the statement the runner echoed, the reason it gave for stopping and `(status 1)`, since 1 is the status of a stopped script. Then comes "The callbacks got:" with whatever was recorded, or `(no events)` if the list didn't grow during the test. The cause can be read without another run.

For the event lines, suppose the list gains an event with control 7, event 1, both data values 0 and time 1.25. It prints as `1.250 s  P_START EVENT_COMMIT (0, 0)`, with the time padded to a width of nine so that the columns line up. An event with control 0 and event 12 prints as `0 EVENT_CLOSE` followed by its two data values. Three decimals of instrument time are enough to see the order and the gaps, for instance between a START commit and whatever follows it.

On threads, the transcript, the flag and the start index are touched only on the test's own thread: in `SetUp`, in `run` after `actor.join()`, and in the listener. They need no lock for themselves. The event list is shared with the callbacks, so both `beginReport` and `report` take `mutex` before they read it. `run` appends to the transcript only after the join, when the actor has finished writing to the streams, and it adds the status so that two runs in one test can be told apart.

There is one limit to accept. A test that hangs never reaches `OnTestEnd`, so it gets no report. The same is true of a crash. Covering those cases would need output while the script is running, which is a different feature with its own questions about who may read the streams while the actor writes to them.

A regular test can't easily pin this down, because the report appears only when a test really fails. The direct check is to turn one expectation in a runner test around by hand and see that both sections appear, and that the same test prints neither when it passes. It is also worth running a failing fixture test after a passing one in the same process, to confirm that only the failing test's events are listed. The existing tests should pass untouched, since neither the event list nor the returned `Run` is altered.

@@ -6,16 +6,23 @@
  * is running, while the test's own thread runs the loop. The actor quits the loop when the script
  * ends, and the loop's end sends the actor a stop request before it is joined. START's callback
  * also starts a device worker that lights the LED and raises a popup.
+ * When a ScriptTest fails, a gtest listener prints what the test's scripts printed and the events
+ * recorded since its set-up; a test that passes prints nothing of this.
  */
 #include "script_fixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/os/clock.h"
 #include "platform/ui/callbacks.h"
@@ -33,6 +40,11 @@
 // Only one device worker exists at a time: assigning a new jthread here first requests a stop on
 // the old one and joins it.
 std::jthread device;
+
+// What the failure report needs besides the events; touched on the test's own thread only.
+bool reporting = false;      // a ScriptTest has been set up and has not ended yet
+std::size_t firstEvent = 0;  // where that test's events start in the list
+std::string transcript;      // what its scripts printed, run after run
 
 // Callbacks and the accessors run on different threads, so every touch of the list holds the lock.
 void record(int control, int event, int d1, int d2) {
@@ -81,6 +93,85 @@
   // from a path.
   openedPath = r == VAL_NO_FILE_SELECTED ? "(cancelled)" : path;
 }
+
+struct Name {
+  int id;
+  const char* text;
+};
+
+// The constants as the checks write them. The panel's own events carry control 0, which the
+// checks write as 0 too.
+constexpr Name kControlNames[] = {
+    {P_BTN, "P_BTN"},
+    {P_NUM, "P_NUM"},
+    {P_STR, "P_STR"},
+    {P_LED, "P_LED"},
+    {P_RING, "P_RING"},
+    {P_START, "P_START"},
+    {P_PIC, "P_PIC"},
+    {P_TAB, "P_TAB"},
+    {P_QUIT, "P_QUIT"},
+};
+constexpr Name kEventNames[] = {
+    {EVENT_COMMIT, "EVENT_COMMIT"},
+    {EVENT_VAL_CHANGED, "EVENT_VAL_CHANGED"},
+    {EVENT_LEFT_CLICK, "EVENT_LEFT_CLICK"},
+    {EVENT_LEFT_DOUBLE_CLICK, "EVENT_LEFT_DOUBLE_CLICK"},
+    {EVENT_RIGHT_CLICK, "EVENT_RIGHT_CLICK"},
+    {EVENT_KEYPRESS, "EVENT_KEYPRESS"},
+    {EVENT_GOT_FOCUS, "EVENT_GOT_FOCUS"},
+    {EVENT_LOST_FOCUS, "EVENT_LOST_FOCUS"},
+    {EVENT_CLOSE, "EVENT_CLOSE"},
+    {EVENT_PANEL_SIZE, "EVENT_PANEL_SIZE"},
+    {EVENT_PANEL_MOVE, "EVENT_PANEL_MOVE"},
+    {EVENT_TIMER_TICK, "EVENT_TIMER_TICK"},
+    {EVENT_DISCARD, "EVENT_DISCARD"},
+    {EVENT_MOUSE_POINTER_MOVE, "EVENT_MOUSE_POINTER_MOVE"},
+    {EVENT_ACTIVE_TAB_CHANGE, "EVENT_ACTIVE_TAB_CHANGE"},
+};
+
+// The number itself when the table has no name for it.
+std::string nameOf(int id, std::span<const Name> names) {
+  for (const Name& name : names)
+    if (name.id == id) return name.text;
+  return std::to_string(id);
+}
+
+std::string report() {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << "The scripts printed:\n" << (transcript.empty() ? "  (nothing)\n" : transcript);
+  text << "The callbacks got:\n";
+  std::lock_guard lock(mutex);
+  if (firstEvent == events.size()) text << "  (no events)\n";
+  for (std::size_t i = firstEvent; i < events.size(); ++i) {
+    const Event& e = events[i];
+    text << "  " << std::setw(9) << e.time << " s  " << nameOf(e.control, kControlNames) << ' '
+         << nameOf(e.event, kEventNames) << " (" << e.d1 << ", " << e.d2 << ")\n";
+  }
+  return text.str();
+}
+
+// gtest tells a listener of every test in the process; `reporting` picks out the ScriptTests.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!std::exchange(reporting, false) || !info.result()->Failed()) return;
+    std::cout << report() << std::flush;
+  }
+};
+
+// Starts the report of one test. The events of earlier tests stay in the list and are skipped.
+void beginReport() {
+  static FailureReport* listener = nullptr;
+  if (!listener) {
+    listener = new FailureReport;  // gtest owns it once it is appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  }
+  reporting = true;
+  transcript.clear();
+  std::lock_guard lock(mutex);
+  firstEvent = events.size();
+}
 }  // namespace
 
 int LoadScriptPanel() {
@@ -130,6 +221,7 @@
 }
 
 void ScriptTest::SetUp() {
+  beginReport();
   helx::ui::SetMessageLogPath("");
   static char arg0[] = "test";
   static char* argv[] = {arg0, nullptr};
@@ -161,5 +253,8 @@
   actor.join();
   result.out = out.str();
   result.err = err.str();
+  // Kept for the failure report; the status line also tells one run of a test from the next.
+  transcript += result.out + result.err;
+  transcript += "(status " + std::to_string(result.outcome.status) + ")\n";
   return result;
 }
